The keyboard tests confirm that a click hides the focus ring, but not that the ring returns when the user goes back to Tab. They should check that the next Tab shows it again around the newly focused control, inside the open sheet.

The end of the ring test clicks at (5, 5) on the archiving sheet, waits 10 ms and expects `ring->isVisible()` to be false. That is its last check, so it covers one half of the rule in the `Keyboard` header: the ring goes away with the next click and comes back with the next Tab. A user who clicks once and then returns to the keyboard depends on the other half.

Under the present lines, a keyboard handler that hides the ring on the click and leaves it hidden for good still passes, because visibility is false and the test stops there. With the new lines, the same handler fails, because one more Tab follows and the ring must be showing again. Visibility alone is too weak, though. Suppose the ring reappears around the old control at (97, 197) with size 86 by 36, while the focus is now on a control at (100, 300) with size 80 by 30. `isVisible()` is true, but the ring's geometry does not contain the focused control, so the new check rejects it.

I put both conditions into a fixture helper, `ringIsOnFocus`, which returns false when there is no ring, when the ring is hidden or when nothing has the focus. The focused control's rectangle is mapped to the window, because the ring's geometry is in its parent's coordinates. A predicate also suits `QTest::qWaitFor`, which I prefer here to another fixed 10 ms wait: the sheet's jobs may still be changing its layout, and the helper looks up the focused widget again on each try.

The click may leave the focus in place or clear it. I don't need to know which, because `walk` presses Tab either way and the check uses whichever control has the focus afterwards. Since the sheet is still open, that control must also lie inside it, so I check this too. I keep the check on the original `ring` pointer, which confirms that the same widget is shown again. I leave Shift+Tab out, because the header promises the ring's return only for Tab.

@@ -79,6 +79,16 @@
             met << QApplication::focusWidget();
         }
         return met;
+    }
+
+    // Whether the ring of `window` shows and encloses the control that has the focus now.
+    static bool ringIsOnFocus(const QWidget& window)
+    {
+        const QWidget* ring = Keyboard::focusRing(&window);
+        const QWidget* focused = QApplication::focusWidget();
+        if (!ring || !ring->isVisible() || !focused)
+            return false;
+        return ring->geometry().contains(QRect(focused->mapTo(&window, QPoint(0, 0)), focused->size()));
     }
 
     QTemporaryDir home;
@@ -257,12 +267,18 @@
     // Qt draws later siblings above earlier ones, so the last child of the view lies on top, over
     // the sheet as well.
     EXPECT_EQ(view.children().constLast(), ring);
-    // A click puts the mouse back in charge: the ring goes.
+    // A click puts the mouse back in charge: the ring goes, until the next Tab.
     QTest::mouseClick(view.archiveSheetHost().sheet(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(10);
     // The widget is hidden rather than deleted, so the pointer taken earlier can still be read
     // here.
     EXPECT_FALSE(ring->isVisible());
+    // That Tab brings the same ring back, around the control of the sheet it moved to. The sheet
+    // may still be settling, so the ring is given time to reach the control.
+    walk(view, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringIsOnFocus(view); }, Fixtures::jobsAnswerWithinMs));
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(view.archiveSheetHost().sheet()->isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
